When a cell is narrower than its content, LayoutContent hands the remaining parts a free rectangle with a negative width, and the same happens when the cell itself arrives with a negative size. Those parts end up at positions that make no sense, and Paint still draws parts that lie wholly outside the cell, where they can run over the neighbouring one. The space offered to a part should never be negative, and Paint should leave out parts that lie completely outside the cell, and all parts when the cell has no area. Content that fits must be placed and painted as it is today.

LayoutContent keeps a running rectangle called free. It starts as the whole cell in the cell's own coordinates, and each part is laid out in it. Afterwards the part's bounds are cut off one end: the right end if the part has a style with an alignment other than Alignment_Left, and the left end otherwise. The arithmetic is correct as long as every part fits into what is left, but nothing covers the case where a part does not fit.

Take a cell of 40 by 18 whose first part is left-aligned and answers bounds from 0 to 60. The present code sets free to x 60 with width 40 - 60, which is -20. The next part is then asked to lay itself out in a rectangle that starts 20 pixels beyond the cell's edge and has a negative width. The other branch has the same fault. A right-aligned part of 60 pixels probably answers an X of -20 in that cell, and SetWidth then stores -20.

The starting rectangle can be negative as well, because it copies Width and Height from cellRectangle unchecked. IStyle::AdjustRectangle is documented as never clamped, so a rectangle smaller than its padding and borders comes back with a negative width or height. The column has the cell paint its parts inside its padding and borders, so a very narrow column probably passes exactly such a rectangle to Paint. With a width of -6, free starts at -6, and a left-aligned part of 20 pixels takes it to x 20 and width -26.

Paint makes this visible. It lays the content out and then paints every part without comparing its bounds with the cell. A part pushed past the right edge is still told to draw, and where it draws is then in the next cell. Whether the graphics object clips at that point still has to be checked, but the cell should not depend on it for a part that has no pixel inside.

I want the free space to be a small value of its own, in the same spirit as Side, which already holds the arithmetic for measuring. FreeSpace stores a left edge, a right edge and a height. Its constructor raises a negative width or height to 0. TakeLeft moves the left edge to the part's right edge but not past the right edge of the free space, and TakeRight does the mirror image. The left edge therefore can't pass the right one, and the rectangle built from them has a width of at least 0.

A simpler repair would be to clamp the width with std::max in both branches and leave the rest alone. That isn't enough for the left branch. The rectangle would have width 0 but would still start at x 60 in a 40-pixel cell, so the position would remain outside the space that the cell has. Storing the two edges instead of a start and a width makes the limit apply to both at once.

I also considered leaving the loop as soon as no room is left. The trouble is that get_Bounds would then answer whatever an earlier layout stored for the skipped parts, and LayoutComplete_ would still be set to true afterwards. Laying out every part costs little and keeps the bounds consistent with the current layout. So the loop still visits all parts, and the ones without room simply get an empty rectangle.

For the 40-pixel example, the new code moves the left edge to the smaller of 60 and 40, so the second part receives x 40 and width 0. If that part places itself at the start of its rectangle, its X is 40. Right edges are exclusive in CRectangle, so an X of 40 in a cell of width 40 is already outside, and Paint skips the part. The first part covers 0 to 60 and is still painted, because 40 of its pixels belong to the cell.

For content that fits, the numbers are the same as before. In a cell 100 pixels wide, a left-aligned part that ends at 30 leaves 30 to 100, and a right-aligned part that starts at 80 then leaves 30 to 80. Both limits are inactive there, since 30 is below 100 and 80 is above 30. I limit each edge only in the direction that would make the space negative, so I don't silently correct any other answer that a part may give. The order also stays: Layout is called first and the style is read after it.

The check in Paint needs some care with parts of zero size. CRectangle::IntersectsWith looks like the obvious test, but it answers false for a part with bounds 0, 0, 0, 0, and such a part is painted today. I would rather not decide that an empty part has nothing to draw. OutsideCell therefore reports a part only if it starts at or after the right or bottom edge, or if it starts before the left or top edge and also ends at or before 0. An empty part at the origin is still painted in a cell that has an area.

A cell without area is treated separately. Paint still calls LayoutContent first, so the bounds and LayoutComplete_ are set as they are now, and then returns if cellRectangle.IsEmpty() is true. With the width of -6, each part is offered width 0 and none is painted. Without this return, the present loop would draw all of them beside a column that has no visible content area. I keep the layout step ahead of the return because other code may read the bounds or LayoutComplete after painting.

A part that is only partly outside is still painted whole, with the same cellRectangle as before. Cutting it at the edge would be a matter for the part or for the graphics object, and a cell can't do it through ICellContent. No signature changes, and header cells get the same behaviour because THeaderCell inherits both functions. The comment at the top of the file says what painting does, so it has to mention the parts that are left out.

Tests should use content parts that record the rectangle passed to Layout and count their Paint calls. One test pins the 40-pixel cell: the second part gets x 40 and width 0 and is not painted, while the first one is. A mirrored test uses a right-aligned part with an X of -20 and expects the next part to be offered x 0 and width 0. A cell of width -6 should offer width 0 and paint nothing, yet report its layout as complete. Finally, the 100-pixel case with edges at 30 and 80 should give the same rectangles as today, and an empty part at the origin should still receive its Paint call.

@@ -2,7 +2,8 @@
  * Measures a cell, lays out its content parts next to each other, and passes painting and mouse
  * moves on to them. Values and their formatting come from the owner of the row, while a header
  * cell answers from its column. Painting lays the parts out first if that is still to be done, and
- * mouse moves are matched against the bounds of the parts.
+ * leaves out the parts for which the cell has no room at all. Mouse moves are matched against the
+ * bounds of the parts.
  */
 #include "grid/row/TTreeCell.h"
 
@@ -17,6 +18,25 @@
 namespace zelqo {
 
 namespace {
+
+// The room that the parts laid out so far have left, in the cell's own coordinates. It shrinks from
+// both ends and never becomes negative, even if a part is larger than the room it was offered.
+struct FreeSpace {
+  int32_t left = 0;
+  int32_t right;
+  int32_t height;
+  // A cell smaller than its padding and borders can arrive with a negative size. It has no room,
+  // so a width of -6 counts as 0.
+  explicit FreeSpace(const CSize& cell)
+      : right(std::max<int32_t>(cell.Width(), 0)), height(std::max<int32_t>(cell.Height(), 0)) {}
+  CRectangle Rectangle() const { return CRectangle::FromLTRB(left, 0, right, height); }
+  // With 0 to 100 free, a part ending at 30 leaves 30 to 100, and one ending at 120 leaves an empty
+  // space at 100.
+  void TakeLeft(const CRectangle& bounds) { left = std::min(bounds.Right(), right); }
+  // With 0 to 100 free, a part starting at 80 leaves 0 to 80, and one starting at -20 leaves an
+  // empty space at 0.
+  void TakeRight(const CRectangle& bounds) { right = std::max(bounds.X(), left); }
+};
 
 // The preferred length along one side: fixed by the style, or measured within its limits.
 struct Side {
@@ -37,6 +57,20 @@
   }
 };
 
+// Left-aligned parts and parts without a style fill the cell from the left, the others from the right.
+bool FillsFromRight(const Ref<ICellContent>& part) {
+  Ref<IStyle> style = part->get_Style();
+  return style && style->get_HorizontalAlign() != Alignment_Left;
+}
+
+// True if a part lies completely beyond one edge of a cell of the given size. A part that is only
+// partly outside does not count, and neither does an empty part at the cell's corner.
+bool OutsideCell(const CRectangle& bounds, const CSize& cell) {
+  // Right and bottom edges are exclusive: in a cell 40 wide, a part starting at 40 is outside.
+  if (bounds.X() >= cell.Width() || bounds.Y() >= cell.Height()) return true;
+  return (bounds.X() < 0 && bounds.Right() <= 0) || (bounds.Y() < 0 && bounds.Bottom() <= 0);
+}
+
 }  // namespace
 
 TTreeCell::TTreeCell(ITreeRow* row, ITreeColumn* column, int32_t index)
@@ -56,18 +90,15 @@
 void TTreeCell::LayoutContent(const CRectangle& cellRectangle) {
   if (LayoutComplete_) return;
   // Parts are placed relative to the cell's own corner, not to the grid.
-  CRectangle free = CRectangle::Create(0, 0, cellRectangle.Width(), cellRectangle.Height());
+  FreeSpace free(cellRectangle.Size());
   for (int32_t i = 0; i < Content_->Count(); ++i) {
     Ref<ICellContent> part = Content_->get_Item_content(i);
-    const CRectangle bounds = part->Layout(free);
-    Ref<IStyle> style = part->get_Style();
-    if (style && style->get_HorizontalAlign() != Alignment_Left) {
-      // A part that is not left-aligned uses up the right end: with 0 to 100 free, a part starting
-      // at 80 leaves 0 to 80. A left-aligned part ending at 30 leaves 30 to 100.
-      free.SetWidth(bounds.X() - free.X());
+    // Parts are laid out even when no room is left, so that none keeps bounds of an earlier layout.
+    const CRectangle bounds = part->Layout(free.Rectangle());
+    if (FillsFromRight(part)) {
+      free.TakeRight(bounds);
     } else {
-      const int32_t right = free.Right();
-      free = CRectangle::Create(bounds.Right(), free.Y(), right - bounds.Right(), free.Height());
+      free.TakeLeft(bounds);
     }
   }
   LayoutComplete_ = true;
@@ -110,7 +141,15 @@
 
 void TTreeCell::Paint(CGraphics& graphics, const CRectangle& cellRectangle) {
   LayoutContent(cellRectangle);
-  for (int32_t i = 0; i < Content_->Count(); ++i) Content_->get_Item_content(i)->Paint(graphics, cellRectangle);
+  // A cell without any area is laid out like the others but shows nothing.
+  if (cellRectangle.IsEmpty()) return;
+  const CSize size = cellRectangle.Size();
+  for (int32_t i = 0; i < Content_->Count(); ++i) {
+    Ref<ICellContent> part = Content_->get_Item_content(i);
+    // A part pushed out of the cell would draw over its neighbour.
+    if (OutsideCell(part->get_Bounds(), size)) continue;
+    part->Paint(graphics, cellRectangle);
+  }
 }
 
 CObject THeaderCell::get_Data() { return CObject(get_Column()->get_Caption()); }
